Outside the numeric form, the parse_char fuzz target checks only that the first two characters decide the value and that it lies between -192 and 255. A wrong code for an escape, a caret form or a plain byte therefore goes unnoticed whenever it stays in that range. filter/parse_char.h states the exact value for each of these forms, so the target should require that value for every input outside the numeric form: escapes, caret forms, a lone backslash or caret, plain bytes and the empty text. The existing checks stay.

Outside the numeric form the target makes two demands: parsing the whole text gives the same value as parsing its first two characters, and the value lies between -192 and 255. The first compares parse_char with itself, so a mistake made the same way in both calls cancels out. The second is a range wide enough to hold every plain byte and almost every plausible mistake. Neither of them says what the right value is.

Two inputs show how much slips through. For ^a the header promises 1. If parse_char forgot the lower-case rule and subtracted 64 from 97, it would return 33, which agrees with the two-character prefix and lies in the range, so both present checks accept it. For \t the right value is 9, but a parser that returned the code of the letter t, 116, would pass as well. With an exact expectation, the first input requires 1 and the second requires 9, and both mistakes stop the run.

The file comment leaves the escape letters and caret forms to the unit tests' table. A table of chosen cases is worth having, but the rules in filter/parse_char.h are short and complete, so the fuzz target can state them for any byte. The numeric form already works this way, since numeric_form computes the expected value independently and the target compares against it. I want the same arrangement for the rest, and the comment has to change because its last sentence stops being true.

I considered narrowing the range per form instead, for example demanding at most 63 for a caret form. That is almost as much code as computing the value, and it still accepts 33 for ^a. I also considered an exhaustive loop over all two-character texts, but that repeats the same work on every input and ignores what the fuzzer supplies. A small model of the expected value is simpler and tells exactly which value is right.

The escape letters currently sit in a string inside numeric, where they only decide which form applies. The model needs the same letters with their codes. Keeping two lists would allow them to drift apart, so one table, escapes, holds each letter with its code, and find_escape serves both numeric and the new short_form. A backslash followed by a letter in the table is an escape, and a backslash followed by any other character is still numeric. The codes are written as numbers, 92, 8, 10, 13, 9 and 11, so that the expectation reads as a plain table. There is one small difference from std::strchr, which also finds the terminating NUL of its string. It does not matter here, because the argument ends at its first NUL and text[1] is therefore never one.

Caret forms need care with the sign of char. The header takes the character after the caret as a signed byte, while plain char is unsigned on some platforms. So caret_form starts from the unsigned code and subtracts 256 when it is 128 or more. The byte 0x80 then becomes -128, and after subtracting 64 it gives -192, exactly the lower bound that the range check already uses. The letters a to z are handled first and give 1 to 26, and ^A also gives 1 because 65 minus 64 is 1.

The remaining cases fall out of one rule. A lone backslash is too short to be an escape, and a lone caret is too short for a caret form, so both reach the last line of short_form and give their own codes, 92 and 94. Any other byte goes through unsigned char, so 0xFF gives 255 and not -1. The empty text is answered with 0 before text[0] is looked at.

I keep the prefix comparison and the range check beside the new one. The prefix comparison still runs parse_char on a block that ends right after the second character, which is a different memory layout from the full text. The range check costs nothing and also guards against a slip in the model itself, since a wrong expectation outside the range could not quietly agree with a wrong parser.

The new requirement rests on parse_char doing what its header states, and I expect it to hold for the parser as it stands. The inputs worth having in a corpus are the six escapes, ^a, ^z, ^A, a caret before 0x80 and before 0xFF, the two lone characters, a plain 0xFF and the empty input. Between them they reach every branch of short_form and caret_form.

@@ -4,9 +4,9 @@
  * exact size: reading past its NUL is caught. Properties: the numeric form
  * agrees with the C library's atol, kept to its low 16 bits, wherever atol
  * cannot overflow, and wraps beyond; outside it only the first two characters
- * count, and the value lies between '^' of the lowest signed byte (-192) and
- * 255. The escape letters and caret forms themselves are the unit tests'
- * table. */
+ * count, the value is the one filter/parse_char.h states for the escape, the
+ * caret form, or the plain byte, and it lies between '^' of the lowest signed
+ * byte (-192) and 255. */
 #include "filter/parse_char.h"
 #include "fuzz/fuzz_support.h"
 #include "platform/test/test_platform.h"
@@ -18,10 +18,43 @@
 
 namespace {
 
+struct Escape {
+    char letter;
+    int16_t code;
+};
+
+/* The letters that make an escape after a backslash; any other character
+ * there makes the numeric form. */
+const Escape escapes[] = {{'\\', 92}, {'b', 8}, {'n', 10}, {'r', 13}, {'t', 9}, {'v', 11}};
+
+/* The escape a text starts with, or none. */
+const Escape *find_escape(const std::string &text)
+{
+    if (text.size() < 2 || text[0] != '\\')
+        return nullptr;
+    for (const Escape &escape : escapes) {
+        if (escape.letter == text[1])
+            return &escape;
+    }
+    return nullptr;
+}
+
 int16_t low_16_bits(uint64_t value)
 {
     uint16_t low = static_cast<uint16_t>(value);
     return static_cast<int16_t>(low < 0x8000u ? low : static_cast<int32_t>(low) - 0x10000);
+}
+
+/* The value of '^' and a character: a to z count from 1, any other character
+ * is its code as a signed byte, less 64. */
+int16_t caret_form(char character)
+{
+    int code = static_cast<unsigned char>(character);
+    if (code >= 'a' && code <= 'z')
+        return static_cast<int16_t>(code - 'a' + 1);
+    if (code >= 128)
+        code -= 256; /* char may be unsigned here */
+    return static_cast<int16_t>(code - 64);
 }
 
 /* The number after the backslash, kept to 16 bits. */
@@ -42,9 +75,23 @@
     return low_16_bits(negative ? 0 - value : value);
 }
 
+/* The value of a text outside the numeric form. A lone '\' or '^' is a plain
+ * byte like any other. */
+int16_t short_form(const std::string &text)
+{
+    if (text.empty())
+        return 0;
+    const Escape *escape = find_escape(text);
+    if (escape != nullptr)
+        return escape->code;
+    if (text.size() >= 2 && text[0] == '^')
+        return caret_form(text[1]);
+    return static_cast<unsigned char>(text[0]);
+}
+
 bool numeric(const std::string &text)
 {
-    return text.size() >= 2 && text[0] == '\\' && std::strchr("\\bnrtv", text[1]) == nullptr;
+    return text.size() >= 2 && text[0] == '\\' && find_escape(text) == nullptr;
 }
 
 int16_t parsed(const std::string &text)
@@ -68,6 +115,7 @@
         FUZZ_REQUIRE(value == numeric_form(text.c_str() + 1));
     } else {
         FUZZ_REQUIRE(value == parsed(text.substr(0, 2)));
+        FUZZ_REQUIRE(value == short_form(text));
         FUZZ_REQUIRE(value >= -192 && value <= 255);
     }
     return 0;
